The converter fixture ignores whether its converter is really released, and the factory test would miss an object left alive by a refused creation. Both leaks pass silently today. The tests should fail when either one happens, because these functions own the objects' lifetime.

TearDown in ConverterTest calls ZBColor_Release and discards the returned status. If the release is refused, or returns 0 without destroying anything, the converter stays alive and the test that used it still passes. EachFactoryMakesOnlyItsOwnKind has a similar hole. It checks that a wrong kind gives nullptr, but a factory that constructs the object first, then notices the kind and returns nullptr, satisfies all four expectations and leaks an object each time.

The library already reports presentersAlive and convertersAlive through Stats(), so I compare those counts instead of building a new way to track objects. The comparison has to be relative, since other tests may have live objects or leaks of their own. In the factory test I take a snapshot first and compare both alive counts after the four refused calls. In the fixture the converter is created by a default member initializer, so a snapshot taken in SetUp would already include it. I therefore declare aliveBefore ahead of converter, because members are initialized in declaration order. Checking only the release status would be shorter, but it would miss a release that reports success and frees nothing.

Take a run where convertersAlive is 0 before the fixture is constructed, so it is 1 while the test body runs. If ZBColor_Release returned -1 and kept the object, TearDown would report nothing today. With the new checks, the status expectation sees -1 instead of 0 and the count expectation sees 1 instead of 0. Likewise, if ZubDDraw_Create(0) returned nullptr but left a presenter behind, presentersAlive would go from 0 to 1, which only the new comparison notices.

One edge case needs care: GoogleTest still runs TearDown after a fatal failure in SetUp. If converter is null, SetUp has already reported it, and releasing a null pointer would probably give a negative status and add a second, misleading failure. TearDown therefore returns early in that case. I limit the factory test to the alive counts, because the leak is what matters here. The library should already satisfy these expectations, since a matching release is meant to return 0 and lower the count again.

@@ -18,10 +18,15 @@
 }
 
 TEST(DDrawKinds, EachFactoryMakesOnlyItsOwnKind) {
+    const ZubDDrawStats before = Stats();
     EXPECT_EQ(ZubDDraw_Create(kZubColorConverterKind), nullptr);
     EXPECT_EQ(ZubDDraw_Create(0), nullptr);
     EXPECT_EQ(ZBColor_Create(kZubDDrawPresenterKind), nullptr);
     EXPECT_EQ(ZBColor_Create(-1), nullptr);
+    // A null result alone could hide an object that was made and then lost, so the refused calls
+    // must also leave the alive counts as they were.
+    EXPECT_EQ(Stats().presentersAlive, before.presentersAlive);
+    EXPECT_EQ(Stats().convertersAlive, before.convertersAlive);
     EXPECT_EQ(kZubDDrawPresenterKind, 536582);
     EXPECT_EQ(kZubColorConverterKind, 536577);
 }
@@ -58,7 +63,15 @@
 class ConverterTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(converter, nullptr); }
-    void TearDown() override { ZBColor_Release(converter, kZubColorConverterKind); }
+    void TearDown() override {
+        // TearDown also runs after a failed SetUp, which has then reported the missing converter.
+        if (converter == nullptr) return;
+        EXPECT_EQ(ZBColor_Release(converter, kZubColorConverterKind), 0);
+        EXPECT_EQ(Stats().convertersAlive, aliveBefore);
+    }
+    // Members are initialised in the order of declaration, so this one must stay above the
+    // converter to hold the count without it.
+    const int32_t aliveBefore = Stats().convertersAlive;
     // Made while the fixture is constructed, before SetUp checks it for null.
     ColorConverter* converter = ZBColor_Create(kZubColorConverterKind);
 };
